Several errors raised while opening a disc image blame the wrong thing. A sheet track whose INDEX 00 comes after its own INDEX 01 is said to start before the previous track, even when it is track 1. A last track that starts beyond its file is reported as a bad sector multiple. An empty file is said to lack a volume descriptor. Such messages should state the real fault and give the positions or byte counts involved, with sheet positions as sheet times. A named file that cannot be opened should also say how the search for other spellings ended.

The checks made while opening an image refuse the right input, but several of them share one message between two different faults, so the text is wrong for one of the two. Anyone with a broken sheet has only that text to work from, and a wrong one sends them to the wrong line of the sheet or to the wrong file.

The clearest case is the ordering check at the top of the loop over a file's tracks. It tests `t.index1 < at` and `*t.index0 > t.index1` in one condition and answers both with "starts before the one before it". The second half compares the track only with itself. Take a sheet whose track 1 has INDEX 00 at 00:02:00 and INDEX 01 at 00:00:00, which is 150 and 0 in sectors. The present message says that track 1 starts before the one before it, and there is no such track.

I split that condition in two and test the track against itself first. The same sheet then gives "the sheet's track 1 has its INDEX 00 at 00:02:00, after its INDEX 01 at 00:00:00". The comparison with `at` stays as the second check, because the unsigned subtractions that follow still depend on it. I don't want to lean on another check elsewhere to make it unnecessary.

The check on where the next track begins has the right wording but gives no positions. It compares `end` with `t.index1`, so it can report both. If track 2 has its INDEX 01 at 00:10:00 and track 3 begins at 00:08:00, the message continues with "at 00:08:00, that one at 00:10:00". The `t.index1 < at` check gets the same form, so that one fault reads the same from both places.

These positions are held as sector numbers, while a sheet writes minutes, seconds and frames. Printing 750 would leave the user to divide by 75 and by 60 before finding the line. A small helper, `sheet_time`, turns a sector number back into that form. It assumes that the parser converts times without adding an offset such as the two seconds before disc sector 0. That is probably so, since the indexes are documented as sectors in the file, but it is worth confirming in a test with a known sheet.

The last track of a file has the same kind of mixed condition: `offset > file.size()` and a remainder in the division both lead to "no multiple of its sectors". Consider a file of 235200 bytes, exactly 100 sectors of 2352, and a sheet with a single track whose INDEX 01 is at 00:02:00. The offset is 150 times 2352, or 352800. The present message says that 235200 bytes are no multiple of 2352-byte sectors, which is false. The new one says that track 1 starts past the end, at byte 352800 of only 235200.

The order of the two tests still matters there, because `file.size() - offset` would wrap if the offset were larger. Separate statements keep that order, and the comment moves with them. An offset equal to the file size still passes both tests and yields a count of zero, as it does today. Where there really is a remainder, the message adds how many bytes are left over, which helps to tell a few stray trailing bytes from a wrong sector size. The check for a track that runs past its file also gains the byte where its sectors end and the size of the file.

A file of sectors on its own has two inaccurate messages. An empty file ends up at "no volume descriptor", which is true but hides the simple reason, probably a failed copy or download. I test for size zero before looking at the content and say that the file is empty. The other message claims that no volume descriptor was found in sectors of 2048, 2336 or 2352 bytes. The 2352-byte size is recognised by its sync pattern, not by a descriptor, so the text now names each size with the mark that is looked for. The check for a partial sector states the remainder too: 470500 bytes with 2352-byte sectors leaves 100 over.

The remaining gap is in opening a file that the sheet names. When the exact name does not exist, the folder is searched without regard to case, and an error in `ec` during that search is dropped. The message then gives only the failure to open the name as written. It does not say whether the folder was searched without success or could not be listed at all, which are different problems for the user: a missing file in one case, a missing or unreadable folder in the other.

I considered throwing as soon as the search fails, but that would refuse a file in the odd case where `fs::exists` reports an error and opening would still work. Instead the search leaves a short addition in `searched`, and the code still tries to open `found`. The addition appears only if that attempt throws. A separate `matched` flag records a hit, because comparing `found` with `named` would mistake an entry listed under exactly the given name, such as a dangling link, for no match. The system's text goes through `escape_text`, since its encoding is not guaranteed to be UTF-8 on every platform.

Every case that throws today still throws `DiscError`, and everything accepted today is still accepted: the conditions are divided, not widened. The one condition that is new, the empty file, was already refused a step later. I keep the established phrases such as "no disc image", "no multiple of its" and "runs past the end of" wherever the fault is the one they describe, so a front end that shows `what()` needs no change.

Tests should pin the two example sheets with their new messages, a remainder on both paths, and an empty file. For named files they should cover a missing name in an existing folder, a name inside a folder that does not exist, and a name that differs only in case and still opens.

@@ -39,6 +39,12 @@
 
 std::string shown(const std::string& path) {
     return escape_controls(path);
+}
+
+// Sectors as the time a sheet writes them, minutes:seconds:frames with 75 frames to the second, so
+// that a message shows a position as the user finds it in the sheet.
+std::string sheet_time(std::uint32_t sectors) {
+    return fmt::format("{:02}:{:02}:{:02}", sectors / (60 * 75), sectors / 75 % 60, sectors % 75);
 }
 
 // Tracks of sectors on one or more files, each track a run of sectors at an offset in a file.
@@ -125,15 +131,19 @@
 // A file of sectors on its own, one track of them.
 std::unique_ptr<SectorSource> open_sectors(const std::string& path,
                                            std::unique_ptr<RandomAccessFile> file) {
+    if (file->size() == 0)
+        throw DiscError(fmt::format("'{}' is no disc image: the file is empty", shown(path)));
     const std::uint32_t size = sniff_sector_size(*file, 0);
     if (size == 0)
         throw DiscError(fmt::format(
-            "'{}' is no disc image: no volume descriptor in sectors of 2048, 2336 or 2352 bytes",
+            "'{}' is no disc image: no volume descriptor in sectors of 2048 or 2336 bytes, and no "
+            "sync pattern of 2352-byte sectors",
             shown(path)));
     // A partial sector at the end is refused here rather than dropped by the division below.
-    if (file->size() % size != 0)
-        throw DiscError(fmt::format("'{}' is {} bytes, no multiple of its {}-byte sectors",
-                                    shown(path), file->size(), size));
+    if (const std::uint64_t rest = file->size() % size; rest != 0)
+        throw DiscError(
+            fmt::format("'{}' is {} bytes, no multiple of its {}-byte sectors, with {} left over",
+                        shown(path), file->size(), size, rest));
     auto source = std::make_unique<FileSectors>();
     // Taken before the file is moved into the source, after which the pointer is empty.
     const std::uint64_t count = file->size() / size;
@@ -162,6 +172,8 @@
     const fs::path named = folder / fs::path(std::u8string(name.begin(), name.end()));
     std::error_code ec;
     fs::path found = named;
+    // How a search without a match ended; added to the message if the file cannot be opened.
+    std::string searched;
     // An exact match wins; the folder is searched only when there is none. Only the last part of
     // the name is matched without case, so folders within it must be spelled as they are.
     if (!fs::exists(named, ec)) {
@@ -170,24 +182,31 @@
             return s;
         };
         const std::u8string want = lower(named.filename().u8string());
+        bool matched = false;
         // Stops at the first match in whatever order the system lists the folder. An error while
         // listing ends the search without throwing; found is then still the name as given, and
-        // opening it below reports the failure.
+        // opening it below reports the failure together with the error of the search.
         for (fs::directory_iterator it(named.parent_path().empty() ? "." : named.parent_path(), ec),
              end;
              !ec && it != end; it.increment(ec)) {
             if (lower(it->path().filename().u8string()) == want) {
                 found = it->path();
+                matched = true;
                 break;
             }
         }
+        if (ec)
+            searched = fmt::format("; its folder cannot be searched for other spellings: {}",
+                                   escape_text(ec.message()));
+        else if (!matched)
+            searched = "; its folder holds no other spelling in upper or lower case either";
     }
     const std::u8string text = found.u8string();
     try {
         return std::make_unique<RandomAccessFile>(std::string(text.begin(), text.end()));
     } catch (const DiscError& e) {
-        throw DiscError(fmt::format("the sheet names the file '{}', which cannot be read: {}",
-                                    escape_controls(name), e.what()));
+        throw DiscError(fmt::format("the sheet names the file '{}', which cannot be read: {}{}",
+                                    escape_controls(name), e.what(), searched));
     }
 }
 
@@ -215,10 +234,16 @@
         std::uint32_t previous_size = f.tracks.front().sector_size;
         for (std::size_t i = 0; i < f.tracks.size(); ++i) {
             const CueTrack& t = f.tracks[i];
-            // Frames must not run backwards: the unsigned subtractions below would wrap.
-            if (t.index1 < at || (t.index0 && *t.index0 > t.index1))
-                throw DiscError(
-                    fmt::format("the sheet's track {} starts before the one before it", t.number));
+            // Frames must not run backwards, neither within the track nor from the one before it:
+            // the unsigned subtractions below would wrap.
+            if (t.index0 && *t.index0 > t.index1)
+                throw DiscError(fmt::format(
+                    "the sheet's track {} has its INDEX 00 at {}, after its INDEX 01 at {}",
+                    t.number, sheet_time(*t.index0), sheet_time(t.index1)));
+            if (t.index1 < at)
+                throw DiscError(fmt::format(
+                    "the sheet's track {} starts before the one before it: at {}, that one at {}",
+                    t.number, sheet_time(t.index1), sheet_time(at)));
             const std::uint32_t begin = t.index0.value_or(t.index1);
             // Two steps, as the sector size may change between tracks. Frames up to this track's
             // begin are stored in the previous size, those from index 0 to index 1 in its own.
@@ -245,22 +270,30 @@
                 const std::uint32_t end = next.index0.value_or(next.index1);
                 if (end < t.index1)
                     throw DiscError(fmt::format(
-                        "the sheet's track {} starts before the one before it", next.number));
+                        "the sheet's track {} starts before the one before it: at {}, that one "
+                        "at {}",
+                        next.number, sheet_time(end), sheet_time(t.index1)));
                 count = end - t.index1;
             } else {
-                // The comparison comes first because the subtraction would wrap for an offset past
-                // the end.
-                if (offset > file.size() || (file.size() - offset) % size != 0)
+                // This comparison comes first because the subtraction after it would wrap for an
+                // offset past the end.
+                if (offset > file.size())
+                    throw DiscError(
+                        fmt::format("track {} starts past the end of '{}': at byte {} of only {}",
+                                    t.number, escape_controls(f.name), offset, file.size()));
+                if (const std::uint64_t rest = (file.size() - offset) % size; rest != 0)
                     throw DiscError(fmt::format(
-                        "'{}' is {} bytes, no multiple of its {}-byte sectors from track {} on",
-                        escape_controls(f.name), file.size(), size, t.number));
+                        "'{}' is {} bytes, no multiple of its {}-byte sectors from track {} on, "
+                        "with {} left over",
+                        escape_controls(f.name), file.size(), size, t.number, rest));
                 count = (file.size() - offset) / size;
             }
             // Can fire only for a track whose end came from the sheet; a last track's count was
             // divided out of the file's own size.
             if (offset + count * size > file.size())
-                throw DiscError(fmt::format("track {} runs past the end of '{}'", t.number,
-                                            escape_controls(f.name)));
+                throw DiscError(fmt::format(
+                    "track {} runs past the end of '{}': its sectors end at byte {} of only {}",
+                    t.number, escape_controls(f.name), offset + count * size, file.size()));
             source_->add_track({.number = t.number,
                                 .declared = t.layout,
                                 .declared_mode = t.data_mode,
